When a clip is pushed, Draw2D still processes everything drawn outside it. A scrolled-out row has its shapes queued, and its textures and text flush the batch, although none of it can reach a pixel. Anything that lies wholly outside the current clip should be dropped before it is queued, flushed or signed, and a clip that covers no pixels should drop everything. This matters for clipped UI, where hidden content breaks up batches and alters the frame signature. The visible picture must stay the same, including edge fringes and turned textures, and drawing with no clip pushed must not change.

Draw2D knows the clip when it draws, but it uses that knowledge only to cut nested clips, to configure SDL and, while the batch is signing, to sign the clip. ApplyClip takes clips_.back(), rounds it out to whole pixels and hands it to the renderer. None of the drawing functions looks at clips_ again. FillRect checks that the rectangle is finite and has a positive size, and DrawTexture also rejects a zero alpha. After that, the work goes ahead even if the result lies far outside the clip.

For shapes, the cost is building and queuing geometry that is then clipped away. For textures and text it is worse, because both call batch_.Flush() first. The comment in DrawTexture already says that its checks come first so that an invisible texture does not break up the batch. A texture outside the clip is just as invisible as one with zero alpha, yet it still splits the batch. In ui_system.cpp a node that has a clip gets it pushed, so content that is scrolled out of view meets this case routinely.

There is a second effect while the batch is signing. DrawTexture signs the texture, the tint and the rectangles whether or not any of it can be seen. Something that moves entirely outside the clip therefore changes the signature, although the picture is identical. If the test happens before the flush and the signing branch, hidden content stays out of the signature as well. Both modes apply the same test to the same clip, so they agree on what is dropped.

I want one predicate, OutsideClip, which takes the clip stack and a bounding rectangle. It lives in the anonymous namespace because only this file needs it, and the class declaration stays as it is. Each drawing function works out its own bounds, since only that function knows how far its output reaches. I considered putting the test inside the batch instead, but the batch is not given the clip stack, and textures and text do not pass through it as triangles.

The predicate has to agree with the clip that SDL really gets. ApplyClip rounds outwards, so a clip from 10.4 to 15.6 covers pixels 10 up to 16. If the test compared against the raw floats, it could disagree with the renderer about the partly covered pixels. I move that rounding into PixelClip and let both ApplyClip and OutsideClip call it. The arithmetic is the same as before, so the clip that ApplyClip sets does not change.

A clip with no pixels needs its own answer. ApplyClip already turns a zero width or height into a rectangle at -2, -2, because SDL treats an empty rectangle as no clip. For such a clip OutsideClip returns true at once. Without that rule, a shape lying exactly where the empty clip sits would pass an ordinary overlap test and still be processed for nothing.

The opposite mistake, dropping something visible, is the one I must avoid. Filled edges carry a fringe that fades out half a pixel beyond the true outline, and at a sharp corner the fringe can reach further than that. I therefore widen the clip by kClipSlack, which is 4 pixels on each side. The geometry code probably limits how far a corner is extended, since long spikes would already look wrong, but that limit still has to be checked against the 4 pixels. The price of the slack is that a few shapes just outside the clip are still drawn, as they are now.

Textures need care when they are turned. An unturned texture stays inside dst, but a turned one can leave it. For a non-zero finite angle I use a square around the centre of dst, with half the diagonal as its radius, which contains the texture at any angle. It is larger than the exact bounds of the turned rectangle, but it needs no trigonometry and can only err towards drawing. An angle that is not finite falls back to dst itself, which relies on the draw treating such an angle as zero.

The other bounds are simple. FillRect and FillRadial use r, because a radial slice is cut off by the sides of the rectangle. FillRadialRing uses the square around centre with the larger of the two radii. FillConvexPolygon and FillTriangles take the smallest rectangle around their points. DrawText cannot use r, because its text may be wider than the rectangle and spill out of it. It uses x, y and the entry's width and height instead, so overflowing text that reaches into the clip is kept.

Take a clip of {0, 100, 300, 200}, which covers y from 100 to 300 and, with the slack, 96 to 304. Text 20 pixels high, centred in {0, 400, 300, 40}, gets y = 410. Today that text flushes the batch. With the test, 410 is greater than 304, so DrawText returns before the flush and the queue stays whole.

Now take a texture with dst {0, 310, 200, 20} under the same clip. Unturned, its top at 310 lies beyond 304, so it is dropped. Turned by 45 degrees, its radius is about 100.5 around (100, 320), so its bounds start at about 219.5 and it is still drawn. That is correct, because one of its ends really does swing up into the clip. Values that are not finite behave safely too: a comparison with NaN is false, so a shape whose bounds come out as NaN is kept and goes on to the batch as before.

Tests should pin down both directions. A shape, a texture and a text well outside a pushed clip should leave the signature equal to that of a frame without them, and a clip of zero height should do the same for content placed right on it. A turned texture that only reaches the clip because of its angle must still change pixels, and so must a shape that overlaps the clip by one pixel. With no clip pushed, OutsideClip returns false straight away, so existing drawing without clips keeps its path.

@@ -30,6 +30,46 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
+// A fill's fringe reaches half a pixel beyond its true edge, and further at a sharp corner. Only
+// what lies more than this many pixels outside the clip is dropped.
+constexpr float kClipSlack = 4.0f;
+
+// The pixels a clip covers; the width or height is 0 when there are none.
+SDL_Rect PixelClip(Rect r) {
+  // Rounds outwards so that partly covered pixels stay visible: a clip from 10.4 to 15.6 covers
+  // pixels 10 up to 16, a width of 6.
+  int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+  return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether something drawn within `bounds` cannot reach a pixel of the current clip, the last of
+// `clips`. Bounds that are NaN count as inside, because every comparison with them is false.
+bool OutsideClip(const std::vector<Rect>& clips, Rect bounds) {
+  if (clips.empty()) return false;
+  SDL_Rect c = PixelClip(clips.back());
+  if (c.w == 0 || c.h == 0) return true;
+  float x0 = static_cast<float>(c.x) - kClipSlack, y0 = static_cast<float>(c.y) - kClipSlack;
+  float x1 = static_cast<float>(c.x + c.w) + kClipSlack, y1 = static_cast<float>(c.y + c.h) + kClipSlack;
+  return bounds.x > x1 || bounds.y > y1 || bounds.x + bounds.w < x0 || bounds.y + bounds.h < y0;
+}
+
+// The square that holds a circle.
+Rect Around(Vec2 centre, float radius) {
+  return {centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+}
+
+// The smallest rectangle that holds every point.
+Rect Bounds(std::span<const Vec2> points) {
+  if (points.empty()) return {};
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 Draw2D::Draw2D(SDL_Renderer* renderer, GeometryBatch& batch, TextCache& text, int width, int height)
@@ -37,6 +77,7 @@
 
 void Draw2D::FillRect(Rect r, Color c, float cornerRadius) {
   if (!Finite(r) || r.w <= 0 || r.h <= 0) return;
+  if (OutsideClip(clips_, r)) return;
   // The radius cannot exceed half the shorter side, or opposite corners would overlap. A radius
   // that is not finite gives square corners.
   float rad = std::isfinite(cornerRadius) ? std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) * 0.5f) : 0;
@@ -76,9 +117,15 @@
   batch_.FillConvex(scratch_, ToSdlColor(c));
 }
 
-void Draw2D::FillConvexPolygon(std::span<const Vec2> points, Color c) { batch_.FillConvex(points, ToSdlColor(c)); }
+void Draw2D::FillConvexPolygon(std::span<const Vec2> points, Color c) {
+  if (OutsideClip(clips_, Bounds(points))) return;
+  batch_.FillConvex(points, ToSdlColor(c));
+}
 
 void Draw2D::FillTriangles(std::span<const Vertex2D> vertices) {
+  scratch_.clear();
+  for (const auto& p : vertices) scratch_.push_back(p.position);
+  if (OutsideClip(clips_, Bounds(scratch_))) return;
   std::vector<SDL_Vertex> v;
   v.reserve(vertices.size());
   for (const auto& p : vertices)
@@ -91,6 +138,11 @@
   if (!t || !Finite(dst) || dst.w <= 0 || dst.h <= 0) return;
   SDL_Color c = ToSdlColor(tint);
   if (c.a == 0) return;
+  // A turned texture can leave `dst`, but at any angle it stays within half its diagonal of the
+  // centre.
+  Rect reach = dst;
+  if (std::isfinite(angleDeg) && angleDeg != 0) reach = Around(dst.centre(), Vec2{dst.w, dst.h}.Length() * 0.5f);
+  if (OutsideClip(clips_, reach)) return;
   // The checks above come first so that an invisible texture does not break up the batch.
   batch_.Flush();
   if (batch_.signing()) {
@@ -121,6 +173,7 @@
 void Draw2D::FillRadial(Rect r, float fraction, Color c) {
   if (!Finite(r) || r.w <= 0 || r.h <= 0 || !(fraction > 0)) return;
   if (fraction >= 1) return FillRect(r, c);
+  if (OutsideClip(clips_, r)) return;
   Vec2 ctr = r.centre();
   float hw = r.w * 0.5f, hh = r.h * 0.5f;
   float sweep = fraction * 2.0f * std::numbers::pi_v<float>;
@@ -150,6 +203,7 @@
 
 void Draw2D::FillRadialRing(Vec2 centre, float innerRadius, float outerRadius, float fraction, Color c) {
   if (!(fraction > 0)) return;
+  if (OutsideClip(clips_, Around(centre, std::max(innerRadius, outerRadius)))) return;
   fraction = std::min(fraction, 1.0f);
   Outline o;
   // The segment count shrinks with the arc but is rounded up and is at least one: 48 segments for
@@ -179,6 +233,9 @@
   if (align == HAlign::Centre) x = r.x + (r.w - static_cast<float>(e->width)) * 0.5f;
   if (align == HAlign::Right) x = r.x + r.w - static_cast<float>(e->width);
   float y = r.y + (r.h - static_cast<float>(e->height)) * 0.5f;
+  // Tests the text's own extent, as it may spill out of `r`, and does so before the flush, so that
+  // hidden text does not break up the batch.
+  if (OutsideClip(clips_, {x, y, static_cast<float>(e->width), static_cast<float>(e->height)})) return;
   batch_.Flush();
   // Whole pixels keep the glyphs as crisp as FreeType made them.
   SDL_Rect d{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e->width, e->height};
@@ -205,12 +262,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  Rect r = clips_.back();
-  // Rounds outwards so that partly covered pixels stay visible: a clip from 10.4 to 15.6 covers
-  // pixels 10 up to 16, a width of 6.
-  int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-  int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
-  SDL_Rect c{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  SDL_Rect c = PixelClip(clips_.back());
   if (c.w == 0 || c.h == 0) c = SDL_Rect{-2, -2, 1, 1};  // nothing visible; SDL treats an empty rect as none
   SDL_RenderSetClipRect(renderer_, &c);
 }
